The configuration reader's fuzz target promises that the lines handed out are the same however the bytes arrive, but it checks less than that. The reading it treats as whole also arrives in short pieces, and for some first bytes both readings use identical sizes. Lines handed out before a failure are not compared, and the line length limit is checked only when the settings parse. Compare a one-piece reading with a short-read one, with a separate starting state per first byte, and check the lines on every non-empty input. Saved inputs stay valid, though even first bytes will give other sizes.

The target rests on comparing two readings of the same text, `whole` and `pieces`. Both come from `LinesInPieces`, and `whole` simply passes 0 as the seed. The function turns that into `seed | 1u`, so the generator starts at 1 and still picks sizes between 1 and 97 bytes. Despite its name, `whole` is therefore just another reading in pieces. A mistake in the reader that shows only when more than 97 bytes arrive at once would go unseen by this comparison.

The same `| 1u` weakens the other side. Seeds 0 and 1 both start at 1, which is also the state used for `whole`, so for those first bytes the two readings are identical by construction and the comparison proves nothing. More generally, each even seed collapses onto the odd one above it, leaving 128 starting states for 256 byte values. The generator adds an odd constant at every step, so it does not need an odd or non-zero start, and I can use the byte as it is.

The second weakness is in what happens after a failed reading. The condition `!failedWhole && whole != pieces` skips the comparison as soon as reading fails. The comment above `LinesInPieces` says the result is empty in that case, but the callback appends each line as it is handed out and nothing clears the vector. The lines before the failure are there. `ForEachLine` is documented to stop at the first line that is too long, so the lines before that one should not depend on how the bytes were delivered. The length check has a similar gap: it sits under `if (env)`, so it is skipped both when reading fails and when a setting is refused, although it concerns the lines and not the settings.

I want to keep one helper for both readings, so that they differ only in delivery. `LinesInPieces` will take a `nextSize` function, which is what `PiecesBuffer` already accepts. The whole reading passes one that returns `text.size()`, and the buffer clamps the size to what remains, so the entire text arrives in the first piece. A string stream would do the job too, but it would need a second reading path for no gain. Choosing a special seed to mean "whole" would hide the distinction in a magic value again. The generator moves to the entry point, with its state starting at `data[0]`.

Take a first byte of 0 followed by the nine bytes of `A=1\r\nB=2\n`, with the escapes standing for single bytes. At present both readings start from state 1, whose first size is 58, so both get all nine bytes at once and are trivially equal. With the new lines the whole reading still gets nine bytes, while the other starts from state 0. Its first size is 1 and its next is 14, so it receives one byte and then the remaining eight. The comparison now exercises a real split.

Now take two short lines followed by a line of 70000 bytes, which exceeds the 64 KiB limit. Both readings fail, the flags agree, and today the two vectors are never compared. If one delivery lost the second short line, the target would carry on. With the new lines the vectors are compared after the flags, so that difference aborts, and the length check runs on the short lines as well.

An empty text stays harmless: the buffer reports the end before it asks for a size. The size function captures `state` by reference, so the copy that the buffer keeps still advances the same variable, which outlives the reading. Saved corpus files need no conversion, but one with an even first byte will be split differently from before.

For checking, I would keep seed inputs with first bytes 0, 1 and 2, a text longer than 97 bytes, a refused setting, and an overlong line after valid ones. The last needs a run whose maximum input length exceeds 64 KiB.

@@ -1,12 +1,15 @@
 // libFuzzer target for the configuration reader. The first byte seeds the
-// sizes of the short reads the file arrives in; the rest is the file. However
-// the bytes arrive, the lines handed out are the same, and the settings read
-// from the text either come out whole or fail as a whole: because a line
-// could not be read, or because a setting with a form of its own is refused.
+// sizes of the short reads the file arrives in; the rest is the file. The
+// lines handed out are the same as when the file arrives in one piece, also
+// when a later line could not be read, and each is within the limit. The
+// settings read from the text either come out whole or fail as a whole:
+// because a line could not be read, or because a setting with a form of its
+// own is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <string>
 #include <string_view>
@@ -18,13 +21,11 @@
 
 namespace {
 
-// The lines of text read in pieces of the given sizes (cycled); empty when reading failed.
-std::vector<std::string> LinesInPieces(std::string_view text, std::uint8_t seed, bool& failed) {
-  std::uint32_t state = seed | 1u;
-  services::env::PiecesBuffer pieces(text, [&] {
-    state = state * 1103515245u + 12345u;
-    return 1 + (state >> 16) % 97;
-  });
+// The lines of text read in pieces of the sizes that nextSize picks; when
+// reading failed, the lines handed out before the failure.
+std::vector<std::string> LinesInPieces(std::string_view text, const std::function<std::size_t()>& nextSize,
+                                       bool& failed) {
+  services::env::PiecesBuffer pieces(text, nextSize);
   std::istream input(&pieces);
   std::vector<std::string> lines;
   failed =
@@ -40,10 +41,19 @@
 
   bool failedWhole = false;
   bool failedInPieces = false;
-  const auto whole = LinesInPieces(text, 0, failedWhole);
-  const auto pieces = LinesInPieces(text, data[0], failedInPieces);
+  const auto whole = LinesInPieces(text, [&] { return text.size(); }, failedWhole);
+  std::uint32_t state = data[0];
+  const auto shortRead = [&] {
+    state = state * 1103515245u + 12345u;
+    return 1 + (state >> 16) % 97;
+  };
+  const auto pieces = LinesInPieces(text, shortRead, failedInPieces);
   if (failedWhole != failedInPieces) std::abort();
-  if (!failedWhole && whole != pieces) std::abort();
+  // After a failure too: the lines before it do not depend on the pieces.
+  if (whole != pieces) std::abort();
+  for (const auto& line : whole) {
+    if (line.size() >= services::env::kMaxLineBytes) std::abort();
+  }
 
   const auto env = services::env::Parse(text);
   if (env && failedWhole) std::abort();
@@ -56,9 +66,6 @@
     }
   }
   if (env) {
-    for (const auto& line : whole) {
-      if (line.size() >= services::env::kMaxLineBytes) std::abort();
-    }
     (void)(*env)->GetAppPort();
     (void)(*env)->IsGAEnabled();
     (void)(*env)->GetSiteURL();
